Clearing a parameter's description through setParameterDescription leaves the record with no label, and the only way back to the template's wording is a reset, which rewrites whole records. In a table filled from the template, setting a description that is empty or holds only blanks and tabs should bring back the template's description for that id, in the table's current language. Ids the template does not know, and scratch tables that are not filled from a template, should keep the given text as they do today. Other descriptions, the present mark and the change count should behave as before.

setParameterDescription stores whatever text it receives. After it has found the record and stored the id cut to kIdMax, it assigns cutText(description) and increments changeCount. An empty text is therefore a valid description, and the record ends up with no label. Nothing in that path considers that the record may have started with a description from the template.

This matters because the grid model passes its edited description text to this setter. A user who clears the cell most likely wants to drop a custom name, not to have a nameless parameter. Today the template's wording comes back only if the user types it again or the table is reset, and a reset rewrites whole records. That is a high price for undoing one label.

I want a blank description to mean "use the default one". The setter is the right place for this rule. It already holds the mutex, so it can read table.language and the record together. A caller that fetched the template text itself would have to learn the language first and then call the setter, and the language could change between those two steps. The signature stays as it is, so existing calls compile unchanged.

I count a text as blank when it is empty or contains only spaces and tabs. In a grid cell, two spaces look the same as nothing, so restoring the default for one and not for the other would be confusing. find_first_not_of(" \t") returning npos covers both cases, including the empty view. Texts with any other character still go through cutText exactly as before, and their leading or trailing spaces are not trimmed.

The template record has to be found by id, not just by position. The template and a freshly reset table share the same order, so I check the template record at the same index first, and that normally matches at once. A record can also sit elsewhere, for example when the setter has taken a free record for its id. If the ids at that index differ, I scan the whole template for the id. Copying the description at the index without comparing ids could give a record another parameter's label.

Suppose the English template describes id "a3" as "Channel 3", the user has renamed that record to "Pump", and the table's language is 'e'. Calling the setter with "" stores "" today and will store "Channel 3". Calling it with two spaces stores the two spaces today and will also store "Channel 3". With language 'f' the same calls give the French description, because currentTemplate selects the template from table.language. Calling it with "Pump 2" stores "Pump 2" both before and after.

Two cases keep the present result. If the template has no record with the id, there is no default to restore, so the given blank text is stored as it is now. If table.fromTemplate is false, the table is a scratch table used for a compare, and its records should reflect what was put into them. Filling in a template description there could hide a difference or invent one, so that check comes before any template search. In both cases the blank text still passes through cutText, which limits its length.

The rest of the setter does not move. present is still left alone, so restoring a label does not make an unreceived record count as received. changeCount still goes up by one for each successful call, including a call that restores the default. The search uses the id already stored in the record, which is the cut form, so an id longer than kIdMax is compared in the same form in which the table keeps it. The template's text is copied whole, so the restored description equals the template's. Code that tells a custom name from a default by comparing the two then sees a default.

The configuration line parser finds its record with findOrFreeLocked and writes the description directly, so blank descriptions that arrive that way are not affected. I leave that alone, because a received line states what the board or file holds, while the setter handles a deliberate edit. It still has to be checked whether the grid reads the record again after it commits a description. If it does not, the cell probably stays blank until the next refresh.

A test should rename a record the template knows, set its description to "" and then to "  ", and expect the text from templateRecord each time, in English and in French. It should also pin that present does not change, that changeCount rises by one per call, that an unknown id keeps a blank description, and that a table with fromTemplate false does too. One case should place a known id at an index different from its template position, so that the scan by id is exercised. The comment at the head of the file and the one in the setter also need to state the new rule.

@@ -3,8 +3,10 @@
  * a table locks its mutex for the whole work. Resets, accepted identity lines and file
  * replacements rewrite whole records but carry over each record's rowControlId, so grid rows stay
  * bound to their records. Lookups match ids exactly; the setters reuse the record with the same id
- * or take the first free one. Record writes bump changeCount, while banner identities and row-id
- * changes do not. isAvailableOnBoard and templateRecord work on copies and take no lock.
+ * or take the first free one. A blank description set on a template-filled table brings back the
+ * template's own description of that id. Record writes bump changeCount, while banner identities
+ * and row-id changes do not. isAvailableOnBoard and templateRecord work on copies and take no
+ * lock.
  */
 #include "config/parameter_table.h"
 
@@ -41,6 +43,32 @@
     ++table.changeCount;
 }
 
+// The template record with this id in the table's language, or nullptr when the template does not
+// know the id. The caller must already hold the table's mutex, because the language is read here.
+const TemplateRecord* templateOfIdLocked(const ParameterTable& table, int index, std::string_view id) {
+    const auto& source = currentTemplate(table.language);
+    // A reset table has the template's order, so the same index normally matches at once. A record
+    // taken from the free ones can sit elsewhere, and then the whole template is searched.
+    if (source[index].id == id) return &source[index];
+    for (const auto& candidate : source)
+        if (candidate.id == id) return &candidate;
+    return nullptr;
+}
+
+// True for an empty text and for one of blanks and tabs only; in a grid cell both look the same.
+bool isBlankText(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The description to store in the record at index, whose id must already be set. The caller must
+// already hold the table's mutex.
+std::string descriptionToStoreLocked(const ParameterTable& table, int index, std::string_view description) {
+    // A scratch table has to show what was put into it, so a blank text stays blank there.
+    if (!table.fromTemplate || !isBlankText(description)) return cutText(description);
+    const TemplateRecord* source = templateOfIdLocked(table, index, table.records[index].id);
+    // An id the template does not know has no default description to go back to.
+    if (source == nullptr) return cutText(description);
+    return std::string(source->description);
+}
+
 }  // namespace
 
 // substr clamps max to the text's length, so a shorter text comes back unchanged and an empty text
@@ -149,14 +177,15 @@
 
 std::optional<int> setParameterDescription(ParameterTable& table, std::string_view id, std::string_view description) {
     // The description setter leaves present as it was, so a described but unreceived record still
-    // counts as absent.
+    // counts as absent. That also holds when a blank text restores the template's description.
     if (id.empty()) return std::nullopt;
     std::lock_guard lock(table.mutex);
     const int index = findOrFreeLocked(table.records, id);
     if (index < 0) return std::nullopt;
     auto& record = table.records[index];
     record.id = cutText(id, kIdMax);
-    record.description = cutText(description);
+    // The id is stored first, because the template is searched for the id in its cut form.
+    record.description = descriptionToStoreLocked(table, index, description);
     ++table.changeCount;
     return index;
 }
